The JSON report confuses missing data with real data in two places. When a document has no time stamp, the report still gives an ISO 8601 time for it, the first second of 1970, so a CI job takes it for a very old document. Conversely, when the best bar of the chart has an empty key, "best" is null, as if no bar were marked best. A document without a time stamp should have an empty "iso8601" text, and "best" should be null only when no bar is green. Keys and value types must stay as they are.

The report is meant for CI jobs and scripts, so a reader of it has only the values to go by. Two of those values mislead at the moment. In both cases the cause is the same: one value stands for "nothing there" on the way in, and the code that builds the JSON does not treat that value correctly.

The first case is `time_stamp`. It passes `seconds` straight to `iso8601_utc`, whatever the number is. The number comes from `get_timestamp`, which is documented to return 0 when no time stamp was read, and a missing or unreadable file leaves the document object as it was built. So 0 is a marker for "none" here, yet the function formats it like any other time. For a missing advice document the present lines give `"seconds": 0` and `"iso8601": "1970-01-01T00:00:00Z"`. That text is well formed and wrong, and a script that computes an age from it gets more than fifty years instead of noticing that the document is absent.

The second case is the opposite mistake. `best_key` returns the key of the first green bar, or an empty string when no bar is green, and `documents_json` turns any empty string into null. The bars are kept in a map keyed by strings, and an empty string is a valid key there. Take a chart with a green bar under the empty key and a yellow bar under "2". `best_key` returns the empty string because that is the key, and the present lines write `"best": null`, although the chart in the same report has a green bar. A normal benchmark series probably never produces such a key, since every appending event has an option value, but a hand-edited document can probably contain one.

For the time stamp I leave "iso8601" empty when `seconds` is 0 and call `iso8601_utc` for every other value. Writing null would state the absence more strongly, but it would change the type of a value that is a string today. The keys are an interface with a schema, so I don't want a new type there. The empty string is already a possible result, because `iso8601_utc` returns one when the conversion fails, so a careful reader has to accept it anyway. "seconds" keeps its 0, which lets a reader tell the two empty cases apart: 0 means that no time was read, and any other number means that the number could not be converted.

With the new lines the missing advice document gives `"seconds": 0` and `"iso8601": ""`. A document stamped 1762850720 still gives "2025-11-11T08:45:20Z", because its path through `iso8601_utc` is unchanged. The one input that loses something is a document that really records second 0. It can't be distinguished from a missing stamp through `get_timestamp`, and no document of this tool is plausibly that old, so I accept that.

For "best" I could write my own loop over the bars in search of the first green one, but that would repeat the rule that `best_key` already owns, and the two could drift apart. Instead I keep calling `best_key` and look its result up in the bar map. If the bar found there is green, the key is real, empty or not. If no bar has that key, or the bar isn't green, then nothing is marked best and the value is null. This works because the empty string sorts before every other key: a green bar under the empty key is always the first green bar, so `best_key` can't skip it.

The example chart with the green unnamed bar now gives `"best": ""`. If that unnamed bar is red and no other bar is green, `best_key` returns the empty string, the lookup finds the red bar, and the result is null, as it should be. A chart without bars also gives null, because the lookup finds nothing. A green bar under "2" with no green bar before it gives "2", as it does today. "current_settings" already works in this spirit: it depends on whether the entry exists, not on whether its text is empty.

Apart from the functions themselves, the comments have to follow. The one in `time_stamp` explains the empty text only by a failed conversion, and the one in `documents_json` says that an empty result of `best_key` is written as null, which will no longer hold in general. Both the report program and the series report build their JSON through `documents_json`, so both get the corrected values without any work on their side. The schema still has to be checked, in case it demands a non-empty string for "best".

Tests should pin down both directions. One reads documents from paths that don't exist and expects 0 with an empty text under both "advice" and "results", next to a stamped document that keeps its ISO text. Another builds charts with an unnamed green bar, an unnamed red bar, no bars and an ordinary green bar, and expects the empty string, null, null and the key respectively. Checking for null explicitly matters there, since comparing only for emptiness would miss the difference.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object from the advice and results documents, then writes it indented to a
  * stream or over a file. documents_json gathers every advice entry in map order, the chart with
- * each bar's meaning, the best key and both time stamps. write_json and write_json_file both go
- * through json_text, so the stream and the file get the same text.
+ * each bar's meaning, the best key and both time stamps. Missing data is kept apart from real
+ * data: a document without a time stamp gets an empty "iso8601" text, and "best" is null only
+ * when no bar is green. write_json and write_json_file both go through json_text, so the stream
+ * and the file get the same text.
  */
 #include "programs/views/json_report.h"
 
@@ -25,9 +27,13 @@
 }
 
 json time_stamp(uint64_t seconds) {
-  // Gives both the raw seconds and their text. iso8601_utc returns an empty string when the
-  // conversion fails, so "iso8601" can be empty while "seconds" still holds the value.
-  return {{"seconds", seconds}, {"iso8601", iso8601_utc(seconds)}};
+  // Gives both the raw seconds and their text. A document without a time stamp has 0 seconds,
+  // which is no time at all: its text stays empty instead of naming the first second of 1970.
+  // iso8601_utc also returns an empty string when the conversion fails; "seconds" then still
+  // holds the value, so the two cases can be told apart.
+  std::string text;
+  if (seconds != 0) text = iso8601_utc(seconds);
+  return {{"seconds", seconds}, {"iso8601", text}};
 }
 
 json entry_json(const std::string& code, const ADVICE_INFO& info) {
@@ -51,6 +57,17 @@
           {"bars", bars}};
 }
 
+// The key of the first green bar, or null when no bar is green.
+json best_json(const PERF_RESULTS::bar_map& bars) {
+  // best_key returns an empty string when no bar is green, but a green bar may itself have an
+  // empty key. Looking the key up tells the two apart: the empty key sorts first, so a green bar
+  // under it is always the one that best_key means.
+  const std::string best = best_key(bars);
+  const auto found = bars.find(best);
+  if (found == bars.end() || found->second.color != "green") return json(nullptr);
+  return json(best);
+}
+
 }  // namespace
 
 json documents_json(const ADVICE& advice, const PERF_RESULTS& results) {
@@ -58,9 +75,6 @@
   json listed = json::array();
   for (const auto& [code, info] : entries)
     listed.push_back(entry_json(code, info));
-  // best_key returns the key of the first green bar, or an empty string when no bar is green; that
-  // case is written as null.
-  const std::string best = best_key(results.get_bars());
   // With no entry of the settings type, current_settings is null.
   const ADVICE_INFO* settings = settings_entry(entries);
   return {{"format", "advzorv-report documents"},
@@ -68,7 +82,7 @@
           {"current_settings", settings ? json(settings->msg) : json(nullptr)},
           {"advice", listed},
           {"chart", chart_json(results)},
-          {"best", best.empty() ? json(nullptr) : json(best)},
+          {"best", best_json(results.get_bars())},
           {"timestamps",
            {{"advice", time_stamp(advice.get_timestamp())},
             {"results", time_stamp(results.get_timestamp())}}}};
